Rows selected on the library or favourites page belong to the player they came from, yet nothing ends those selections when the remote moves to another player. Clear both when the current player is replaced, so no action targets the wrong items. A mere refresh of the same player's record must keep them.

The link is registered here with only its lifetime, so the registry builds a plain WebsocketController and nothing ties its currentServer to the page controllers. LibraryDetailController and FavoriteController each hold their own multi-selection, and both live independently of the link. If two library rows are selected on player A and currentServer is set to player B, this registration leaves both rows selected with isSelectionMode true. Their ids probably mean something else, or nothing, on player B.

This binding already connects controllers that should not know each other, as the ServerDataController builder does with the storage, so I give the link a builder as well. I watch currentServer rather than linkLost, because a dropped connection to the same player is no reason to discard what the user has picked. The registration must stay LazyRecreated. Since the builder runs for every new link, each one gets its own watcher, and using the link as context ends that watcher together with it.

Observable fires on refresh() too, not only on a real replacement, so the handler remembers the last record and returns when the pointer is the same. With two rows selected, a refresh() on player A keeps both, while setting player B leaves no rows selected and selection mode off. The comparison is by pointer, so a new record object for the same player also clears the selections; I accept that as the safe side. Logging out puts a blank player in place, probably through the same value, and would then clear them as well.

The handler must not build page controllers just to empty them, so it asks hasInstance first. A test should select rows in both controllers, replace currentServer and expect both selections to be empty. It should also check that refresh() keeps them, that an unbuilt FavoriteController stays unbuilt, and that a link re-created after disposal behaves the same way.

@@ -25,11 +25,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Selected rows belong to the player they came from. A controller not built yet has no selection and is
+// not built for this.
+void clearMediaSelections() {
+  Registry& r = Registry::instance();
+  if (r.hasInstance<LibraryDetailController>()) r.find<LibraryDetailController>()->clearSelection();
+  if (r.hasInstance<FavoriteController>()) r.find<FavoriteController>()->clearSelection();
+}
+
+}  // namespace
+
 void SplashBinding::dependencies() {
   Registry& r = Registry::instance();
   r.lazyPut<SplashController>();
   // The link is re-created on demand: after a disposal the next lookup builds a new one.
-  r.lazyPut<WebsocketController>(Lifetime::LazyRecreated);
+  r.lazyPut<WebsocketController>(
+      [] {
+        auto* link = new WebsocketController;
+        // Compared with the last player, so a refresh() of the same record keeps the selections.
+        link->currentServer.onChange(
+            link, [last = link->currentServer()](const std::shared_ptr<ServerItem>& player) mutable {
+              if (player == last) return;
+              last = player;
+              clearMediaSelections();
+            });
+        return link;
+      },
+      Lifetime::LazyRecreated);
   r.lazyPut<ServerDataController>([] {
     auto* data = new ServerDataController;
     // The exclusion keywords come from the settings as they are at the time of each test.
